When a test's desktop goes away, its destructor ends the programs that the test started itself. A program that one of those launched in turn is unknown to the desktop, so it keeps running. It stays on the shared display with a home folder that is being deleted, and it can disturb the tests that follow. Ending a desktop should also end programs launched indirectly, as long as they still run with that desktop's home as their HOME. This should be finished before the folder tree is removed, without hanging the test run on a program that will not die.

The destructor walks `m_started` and, for each pid whose `waitpid` with `WNOHANG` returns 0, sends SIGKILL and then waits for it. That covers the processes recorded in `m_started` and nothing else. SIGKILL sent to one pid does not reach the children of that process, so whatever a recorded program launched survives as an orphan.

This matters because these programs do launch others. I know of a test that runs `saverctl` with `LaunchClose` and waits for its exit code, which probably means that another program is started by a helper that ends soon afterwards. In such a case the recorded pid is the helper's, and the process that draws on the display is one whose pid the desktop has never seen.

Take a desktop whose home is `/tmp/a/home`, where recorded pid 500 has launched pid 501. If 500 still runs, the present loop gets 0 from `waitpid`, kills 500 and reaps it, and 501 carries on. If 500 has already ended, `waitpid` returns 500, nothing is killed at all, and 501 carries on just the same. Either way 501 is left with a home folder that disappears once `m_dir` is destroyed.

To find 501 I need something that a child inherits and that belongs to one desktop only. The environment built in `Start` already has it: `HOME` is set to the desktop's private home, and a child receives its parent's environment unless somebody changes it on the way. On Linux the environment a process was started with can be read from `/proc/<pid>/environ` as entries separated by NUL bytes, so a scan of `/proc` that compares whole entries with `HOME=/tmp/a/home` picks out 501. Comparing whole entries also means that a desktop at `/tmp/a` cannot match one at `/tmp/ab`.

The obvious alternative is a process group per started program, with a signal to the whole group. That needs `Spawn` to create the group, which is outside this file, and a launcher that calls `setsid` for its child escapes the group anyway. Following parent pids fails as well, because 501 gets a new parent as soon as 500 ends. A new marker variable would work like `HOME` does, but it would put a setting into the environment of the tested programs that a user's desktop does not have.

The setting and the search have to agree exactly, so I build the `HOME=` entry in one small function, `HomeSetting`, and use it both in `Start` and in the search. The value that programs receive is the same string as today. The limit of this approach is a program that runs with a different `HOME`, for example because a caller replaced it; the search does not find its children. The recorded program itself is still ended by the existing loop, which does not depend on the environment.

The order in the destructor is deliberate. The recorded programs go first, as now, so that they can no longer launch anything. The search comes after that, still inside the destructor body, and so before the members are destroyed. That way the leftover programs are gone, in the normal case, before the folder tree is deleted, and they cannot write new files into it while it is being removed.

The leftover programs are generally not children of the test process, so `waitpid` cannot tell me when they have ended. Instead I repeat the search: send SIGKILL to every match, sleep 10 milliseconds and look again until nothing matches. A killed process that nobody has reaped yet has no environment left to read, so a zombie does not keep the loop going. Repeating the search also catches a process that was forked while the previous pass was running, since a fresh fork still has its parent's environment.

A process stuck in an uninterruptible system call can outlive SIGKILL for a while, so the loop has a deadline of 5 seconds and then gives up. A leftover process is the better outcome there, because a destructor that never returns would stop the whole run. When nothing is left over, which should be the common case, the cost is a single pass over `/proc` with no sleep.

The scan has to tolerate everything else in `/proc`. Entries whose names are not all digits are skipped. A process that ends between listing and reading, or one that belongs to another user, yields a stream that cannot be read, and that counts as no match. The directory iterator uses the `error_code` forms, so a system without `/proc` gives an empty list instead of an exception thrown out of a destructor. I also exclude `getpid()`, so that the test program cannot kill itself if it happens to run with that home.

One effect that a test author could notice is that a process which a test starts by other means, but with `HOME` set to the desktop's home, is now killed when the desktop goes. I think this is right, since its home is deleted at that moment. It would only hurt a test that waits for such a process after the desktop is gone, and it still has to be checked that no test does this. The comment at the top describes the destructor as dealing with recorded programs, so it has to mention the others too.

A test should start a shell through a desktop with a `sleep` in the background, have the shell report the pid of the `sleep` and exit, and then destroy the desktop. Afterwards the `sleep` should be gone or a zombie, whereas under the present code it is still running. A second desktop alive at the same time, with a `sleep` of its own, should keep that one running, which pins down that the search is limited to one home.

@@ -3,21 +3,84 @@
  * present-trace folder) and starts programs in it with an environment pointing there. Start picks
  * the program from the chosen install folder, else from TM_INSTALL_DIR, else from TM_TOOLS_DIR,
  * can route its standard error to a file, and records its pid. The destructor kills and reaps any
- * recorded program that still runs.
+ * recorded program that still runs, then kills the programs those launched in turn, which it finds
+ * in /proc by the desktop's private HOME in their environment.
  */
 #include "tests/e2e/Desktop.h"
 
 #include "tests/support/Process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace tmtest {
+
+namespace {
+
+// The environment entry that marks a program as one of the desktop with this home: Start sets it,
+// and whatever the program launches inherits it.
+std::string HomeSetting(const std::string& home)
+{
+    return "HOME=" + home;
+}
+
+// Whether the program was started with this home. False for one that has ended (a zombie has no
+// environment left) and for one whose environment this user may not read.
+bool RunsInHome(pid_t pid, const std::string& home)
+{
+    const std::string wanted = HomeSetting(home);
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string item; std::getline(environment, item, '\0');) {
+        if (item == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The running programs with this home, this test program excepted; none where there is no /proc.
+std::vector<pid_t> ProgramsInHome(const std::string& home)
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        if (pid != getpid() && RunsInHome(pid, home))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Kills the programs with this home and returns once they are gone. They are mostly not children
+// of this process, so waitpid cannot tell: the search is repeated until it finds none, which also
+// catches a program launched during the previous pass. Gives up after 5 seconds.
+void EndProgramsInHome(const std::string& home)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<pid_t> left = ProgramsInHome(home);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (pid_t pid : left)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = ProgramsInHome(home);
+    }
+}
+
+} // namespace
 
 Desktop::Desktop(bool traceMessages, bool tracePresents)
     : m_traceMessages(traceMessages), m_tracePresents(tracePresents)
@@ -38,6 +101,9 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // Only now, when the recorded programs can launch no more, and still before m_dir removes the
+    // folders that the others may be writing to.
+    EndProgramsInHome(Home());
 }
 
 std::string Desktop::MessageTrace() const
@@ -77,7 +143,8 @@
     const std::string trace
         = m_traceMessages ? "TM_MESSAGE_TRACE=" + m_dir.file("messages") : "TM_MESSAGE_TRACE";
     // From the install folder, as the desktop starts it: the scene reads its data there.
-    std::vector<std::string> env {"HOME=" + Home(), "XDG_CONFIG_HOME=" + Home() + "/.config",
+    // The destructor finds the programs launched by this one through the HOME entry.
+    std::vector<std::string> env {HomeSetting(Home()), "XDG_CONFIG_HOME=" + Home() + "/.config",
         "XDG_DATA_HOME=" + Home() + "/.local/share", "XDG_RUNTIME_DIR=" + m_dir.file("run"),
         "SDL_VIDEODRIVER", "TM_NO_MESSAGE_BOX=1", trace,
         m_tracePresents ? "TM_PRESENT_TRACE=" + PresentTraceFolder() : "TM_PRESENT_TRACE"};
